The MANAD writer still depends on numbers and an order that someone keeps by hand. The line total of block 0 is a literal, block K's total is a sum of named registers, and the number of 9900 lines is another literal. The K250 and K300 lines share one running position into a single list of location codes, so their order in the code matters. A new register or a moved loop would silently give wrong totals or wrong locations. Derive these from the rows and lines themselves, keeping today's file contents, refusals and progress reports unchanged.

What has to go is a set of facts that `EscreveArquivo` states by hand although its own data already holds them. Register 0990 is written with the literal "4". Register K990 gets 2 plus five calls to `quantos`, one per named register. The 9900 line that declares register 9900 itself gets the literal 15. All three are right for today's registers, so this is about the next change to the layout and not about a wrong file today.

The failure would be quiet. If one more register went into block 0, the block would have five lines and 0990 would still say 4. If a register went into block K and nobody extended the `blocoK` sum, K990 would be short by as many lines as that register has. The comments warn about the constant in 0990 and about the 15, which shows that the danger is known, but a comment does not keep a number correct.

The location codes have the same weakness in another form. `declaraLocacoes` fills one vector with the codes of the `informacoes` rows and then those of the `folha` rows. The writer reads it back through one cursor, `proxima`, which K250 advances first and K300 takes over. With 3 period rows, the first K300 line reads entry 3, and it does so only because the K250 loop has already run to its end.

I split that vector into a small struct, `CodigosLocacao`, with one list for each kind of row. The row at position 0 of `folha` then takes entry 0 of `locacoes.folha`, whatever K250 has done before. With the same 3 period rows, the code that used to be at position 3 of the shared list is now at position 0 of its own list, and the text written is the same.

Inside `declaraLocacoes`, the `confere` lambda now takes a whole container and the list it fills, because both row types have the four members it needs. It still adds exactly one entry per row and falls back to the row's own code when nothing is returned. I keep the period rows ahead of the event values, since an employee is noted with the first period he is refused in, and swapping the two calls could change the message.

For the block totals, the information is already in `contagem`, which pairs each register code with its number of lines. A register's block is the first character of its code, so a closing line can add up every entry that shares that character and add 1 for itself. I put this in one lambda, `encerra`, and both 0990 and K990 go through it.

Two examples confirm the numbers. When block 0 closes, 0000, 0001 and 0100 have one line each, so `encerra` writes 3 + 1 = 4, the present literal. With 3 employees, 1 location, 2 events, 3 period rows and 6 event values, the present sum gives 2 + 15 = 17. `encerra` finds one K001 line and the same 15 others, adds 1 for K990, and also gives 17.

With no rows at all, the present sum gives 2. The new one finds only K001 in `contagem`, because a register without lines has no entry there, and arrives at 1 + 1 = 2. No case for missing registers is needed, since the loop simply does not meet them.

I considered sending 9990 through `encerra` as well and decided against it. Its value comes from `kLinhas9990`, which the program keeps as a named constant until it is checked against the layout's manual. Deriving it here would settle that open question by accident. The 9990 line therefore stays as it is, and the comment on `encerra` names blocks 0 and K only.

The list of registers cannot be derived from `contagem` in the same way, because block 9 declares a register with 0 lines too, such as K300 when there are no event values. It has to remain a written list. I move it to file level as `kRegistros`, and the count for 9900 becomes the size of that array. It has fifteen codes today, so the value is still 15.

The five loops of block K repeat the same frame: reset `i`, report 0, write a line, return on a refusal, report the new count. Since K250 and K300 now need the row's position as well, I turn `passo` into the pass itself. It takes the rows, a function that builds the fields from a row and its position, and a function that names the row in a refusal. This is also where the position comes from, so there is no counter left for two loops to share.

Progress has to look the same from outside, because the form passes a callback for it. Each pass still reports 0 with its total before the first row, and then once after each accepted line. An empty container still produces its single report of 0 of 0. A refused line still stops the pass before its own report. The test for an empty `std::function` stays, since calling one throws.

The row's name for a refusal is still built lazily. `passo` wraps `onde(x)` in a lambda and hands that to `linha`, so no string is formatted unless `linha` asks for it. That matters for K300, where a year can hold hundreds of thousands of event values. The fields are built once per row, as before. `folha` is a deque, and the generic loop needs nothing from it beyond `size()` and iteration.

A test should pin the result as bytes: the same form values and rows must give the same file. It is worth having different locations in `informacoes` and in `folha`, including one stored with trailing blanks, so that a mixed-up list would show in K250 or K300. I would also check 0990, K990 and the 9900 line of 9900 both with rows and with none, and compare the sequence of progress calls.

@@ -2,9 +2,10 @@
  * Builds the MANAD text in memory from the form's values and rows read beforehand, and saves it
  * only when every line was accepted. LeDados fills a Dados from one snapshot, taking the
  * statements of ConsultasArquivo by position. EscreveArquivo runs Checa and declaraLocacoes first,
- * then adds blocks 0, K and 9 to one writer, counting the lines of each register as it goes. Block
- * 9 is made from those counts, so it has to come last. A refusal at any step returns a Gerado with
- * a message and no bytes, and GravaArquivo hands it on without saving.
+ * then adds blocks 0, K and 9 to one writer, counting the lines of each register as it goes. The
+ * closing lines of blocks 0 and K and the 9900 lines are made from those counts, so block 9 has to
+ * come last. A refusal at any step returns a Gerado with a message and no bytes, and GravaArquivo
+ * hands it on without saving.
  */
 #include "statutory/ManadArquivo.h"
 
@@ -75,29 +76,45 @@
 QString digitosData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString(); }
 QString valor(const Decimal& v) { return numfmt::formatFixed(v, 2); }   // "########0.00"
 
+// The registers of the file, in the order the 9900 lines of block 9 list them. A register added to
+// a block belongs here too. The number of 9900 lines is the length of this list.
+const char* const kRegistros[] = {"0000", "0001", "0100", "0990", "K001", "K050", "K100", "K150",
+                                  "K250", "K300", "K990", "9001", "9990", "9999", "9900"};
+
+// The location code each K250 line and each K300 line writes: one entry per row, at the position
+// the row has in Dados::informacoes or in Dados::folha.
+struct CodigosLocacao {
+    std::vector<QString> informacoes, folha;
+};
+
 // Every location K250 and K300 carry is declared by a K100 line, under the
 // code K100 declares ('12  ' is location '12'); an empty or unregistered
-// code refuses the file, naming the employees. `codigos` gets, for each row
-// of `informacoes` then `folha`, the code to write.
-QString declaraLocacoes(const Dados& d, std::vector<QString>& codigos) {
+// code refuses the file, naming the employees. `codigos` gets the code to
+// write for each row, those of `informacoes` and of `folha` in separate lists.
+QString declaraLocacoes(const Dados& d, CodigosLocacao& codigos) {
     std::vector<QString> registradas;
     registradas.reserve(d.locacoes.size());
     for (const Locacao& l : d.locacoes) registradas.push_back(l.COD_LOCACAO);
     locacoes::Declaradas declaradas(registradas);
-    codigos.reserve(d.informacoes.size() + d.folha.size());
     // Names are looked up only for the message. An employee absent from d.funcionarios gives an
     // empty name, and his row is still checked.
     QHash<QString, QString> nomes;
     for (const Funcionario& f : d.funcionarios) nomes.insert(f.COD_FUNCIONARIO, f.NOME_COMPLETO);
-    // Pushes one code per row, accepted or not: value_or keeps the row's own code when confere
-    // returns none. EscreveArquivo reads the list by position, so one missing entry would give
-    // every later row its neighbour's location.
-    auto confere = [&](const QString& codigo, const QString& servidor, const QString& mes, const QString& ano) {
-        codigos.push_back(declaradas.confere(codigo, servidor, nomes.value(servidor), mes, ano).value_or(codigo));
-    };
-    for (const Informacao& x : d.informacoes) confere(x.COD_LOCACAO, x.COD_FUNCIONARIO, x.MES, x.ANO);
-    for (const FolhaRubrica& x : d.folha) confere(x.COD_LOCACAO, x.COD_FUNCIONARIO, x.MES, x.ANO);
-    // Asked for after both loops, so that one message can cover all the rows and not just the
+    // Adds one code per row to `lista`, accepted or not: value_or keeps the row's own code when
+    // confere returns none. EscreveArquivo reads each list by the row's position, so one missing
+    // entry would give every later row of that list its neighbour's location.
+    auto confere = [&](const auto& linhas, std::vector<QString>& lista) {
+        lista.reserve(linhas.size());
+        for (const auto& x : linhas) {
+            const QString nome = nomes.value(x.COD_FUNCIONARIO);
+            lista.push_back(declaradas.confere(x.COD_LOCACAO, x.COD_FUNCIONARIO, nome, x.MES, x.ANO)
+                                .value_or(x.COD_LOCACAO));
+        }
+    };
+    // The period rows go first: an employee is noted with the first period he is refused in.
+    confere(d.informacoes, codigos.informacoes);
+    confere(d.folha, codigos.folha);
+    // Asked for after both calls, so that one message can cover all the rows and not just the
     // first one refused.
     return declaradas.Mensagem();
 }
@@ -106,11 +123,8 @@
 
 Gerado EscreveArquivo(const Cabecalho& c, const Dados& d, const ProgressoK& progresso) {
     if (const QString m = Checa(c); !m.isEmpty()) return {{}, m};
-    std::vector<QString> locacoes;
+    CodigosLocacao locacoes;
     if (const QString m = declaraLocacoes(d, locacoes); !m.isEmpty()) return {{}, m};
-    // One cursor serves K250 and K300 together, in the order declaraLocacoes filled the list. With
-    // 3 period rows, K250 reads entries 0 to 2 and the first K300 line reads locacoes[3].
-    size_t proxima = 0;
     delimited::Writer w({QLatin1Char('|'), delimited::Shape::Separated, delimited::Policy::Refuse});
     delimited::Refusal r;
     QList<QPair<QString, int>> contagem;
@@ -153,6 +167,15 @@
         return 0;
     };
     auto recusa = [&] { return Gerado{{}, r.message()}; };
+    // Closes block 0 or block K with the number of its lines. A register's block is the first
+    // character of its code, as in "0100" and "K050". The count starts at 1 for the closing line
+    // itself, which is not written yet.
+    auto encerra = [&](const QString& registro) {
+        int total = 1;
+        for (const auto& [codigo, n] : contagem)
+            if (codigo.front() == registro.front()) total += n;
+        linha({F(registro), F(QString::number(total))}, semNome);
+    };
 
     const QString cnpj = SomenteNumeros(c.LCNPJ);
     const QString di = digitosData(Data(c.Data_01)), df = digitosData(Data(c.Data_02));
@@ -174,89 +197,100 @@
                 F(a.fax, QStringLiteral("fax")), F(a.email, QStringLiteral("email"))},
                [] { return QStringLiteral("Analista"); }))
         return recusa();
-    // Block 0 has four lines whatever the data: 0000, 0001, 0100 and this one, which counts
-    // itself. A register added to the block has to change this constant too.
-    linha({F(QStringLiteral("0990")), F(QStringLiteral("4"))}, semNome);
+    // Gives 4 whatever the data: 0000, 0001, 0100 and this line.
+    encerra(QStringLiteral("0990"));
     linha({F(QStringLiteral("K001")), F(QStringLiteral("0"))}, semNome);
 
-    // Calling an empty std::function throws, and the default argument is an empty one, hence the
-    // test. Each pass reports 0 before its loop, then once after each line.
-    auto passo = [&](int p, int feito, int total) {
-        if (progresso) progresso(p, feito, total);
-    };
-    int i = 0;
-    passo(0, 0, int(d.funcionarios.size()));
-    for (const Funcionario& f : d.funcionarios) {
-        if (!linha({F(QStringLiteral("K050")), F(cnpj), F(), F(f.COD_FUNCIONARIO, QStringLiteral("IDSERVIDOR")),
+    // One pass of block K: a line for each row, its fields given by campos(row, position) and its
+    // name in a refusal by onde(row). It reports 0 before the first row, then once after each line,
+    // and stops at the first line refused. Calling an empty std::function throws, and the default
+    // argument is an empty one, hence the test.
+    auto passo = [&](int p, const auto& linhas, const auto& campos, const auto& onde) {
+        const int total = int(linhas.size());
+        auto avisa = [&](int feito) {
+            if (progresso) progresso(p, feito, total);
+        };
+        avisa(0);
+        size_t i = 0;
+        for (const auto& x : linhas) {
+            if (!linha(campos(x, i), [&] { return onde(x); })) return false;
+            avisa(int(++i));
+        }
+        return true;
+    };
+    if (!passo(
+            0, d.funcionarios,
+            [&](const Funcionario& f, size_t) {
+                return delimited::Fields{
+                    F(QStringLiteral("K050")), F(cnpj), F(), F(f.COD_FUNCIONARIO, QStringLiteral("IDSERVIDOR")),
                     F(SomenteNumeros(f.CPF)), F(SomenteNumeros(f.PIS_PASEP)), F(),
                     F(f.NOME_COMPLETO, QStringLiteral("SERVIDOR")), F(digitosData(f.DT_NASCIMENTO)),
-                    F(digitosData(f.DT_ADMISSAO)), F(), F(QStringLiteral("1")), F(QStringLiteral("4")), F(), F()},
-                   [&] { return QStringLiteral("Servidor : ") + f.COD_FUNCIONARIO; }))
-            return recusa();
-        passo(0, ++i, int(d.funcionarios.size()));
-    }
-    i = 0;
-    passo(1, 0, int(d.locacoes.size()));
-    for (const Locacao& l : d.locacoes) {
-        if (!linha({F(QStringLiteral("K100")), F(), F(l.COD_LOCACAO, QStringLiteral("IDLOCACAO")), F(cnpj),
-                    F(l.LOCACAO, QStringLiteral("LOCACAO")), F()},
-                   [&] { return QStringLiteral("Locação : ") + l.COD_LOCACAO; }))
-            return recusa();
-        passo(1, ++i, int(d.locacoes.size()));
-    }
-    i = 0;
-    passo(2, 0, int(d.rubricas.size()));
-    for (const Rubrica& e : d.rubricas) {
-        if (!linha({F(QStringLiteral("K150")), F(cnpj), F(), F(e.COD_RUBRICA, QStringLiteral("IDEVENTO")),
-                    F(e.RUBRICA, QStringLiteral("EVENTO"))},
-                   [&] { return QStringLiteral("Evento : ") + e.COD_RUBRICA; }))
-            return recusa();
-        passo(2, ++i, int(d.rubricas.size()));
-    }
+                    F(digitosData(f.DT_ADMISSAO)), F(), F(QStringLiteral("1")), F(QStringLiteral("4")), F(), F()};
+            },
+            [](const Funcionario& f) { return QStringLiteral("Servidor : ") + f.COD_FUNCIONARIO; }))
+        return recusa();
+    if (!passo(
+            1, d.locacoes,
+            [&](const Locacao& l, size_t) {
+                return delimited::Fields{F(QStringLiteral("K100")), F(), F(l.COD_LOCACAO, QStringLiteral("IDLOCACAO")),
+                                         F(cnpj), F(l.LOCACAO, QStringLiteral("LOCACAO")), F()};
+            },
+            [](const Locacao& l) { return QStringLiteral("Locação : ") + l.COD_LOCACAO; }))
+        return recusa();
+    if (!passo(
+            2, d.rubricas,
+            [&](const Rubrica& e, size_t) {
+                return delimited::Fields{F(QStringLiteral("K150")), F(cnpj), F(),
+                                         F(e.COD_RUBRICA, QStringLiteral("IDEVENTO")),
+                                         F(e.RUBRICA, QStringLiteral("EVENTO"))};
+            },
+            [](const Rubrica& e) { return QStringLiteral("Evento : ") + e.COD_RUBRICA; }))
+        return recusa();
+    // K250 and K300 each take the location from their own list, at the position of the row.
     const QString zero = valor(Decimal::fromCents(0));
-    i = 0;
-    passo(3, 0, int(d.informacoes.size()));
-    for (const Informacao& x : d.informacoes) {
-        if (!linha({F(QStringLiteral("K250")), F(cnpj), F(Indicador(x.MES)),
-                    F(locacoes[proxima++], QStringLiteral("IDLOCACAO")), F(x.COD_FUNCIONARIO, QStringLiteral("IDSERVIDOR")),
-                    F(), F(), F(x.CODIGO_CBO, QStringLiteral("CBO")), F(), F(x.CARGO, QStringLiteral("CARGO")), F(),
-                    F(), F(zero), F(zero)},
-                   [&] { return QStringLiteral("Servidor : %1, %2/%3").arg(x.COD_FUNCIONARIO, x.MES, x.ANO); }))
-            return recusa();
-        passo(3, ++i, int(d.informacoes.size()));
-    }
-    i = 0;
-    passo(4, 0, int(d.folha.size()));
-    // Goes on with proxima where the K250 loop left it, so the two loops cannot change places. A
-    // TIPO other than exactly "C" is written "D", an empty one included.
-    for (const FolhaRubrica& x : d.folha) {
-        if (!linha({F(QStringLiteral("K300")), F(cnpj), F(Indicador(x.MES)),
-                    F(locacoes[proxima++], QStringLiteral("IDLOCACAO")), F(x.COD_FUNCIONARIO, QStringLiteral("IDSERVIDOR")),
-                    F(), F(x.COD_RUBRICA, QStringLiteral("IDEVENTO")), F(valor(x.VLR)),
+    if (!passo(
+            3, d.informacoes,
+            [&](const Informacao& x, size_t i) {
+                return delimited::Fields{
+                    F(QStringLiteral("K250")), F(cnpj), F(Indicador(x.MES)),
+                    F(locacoes.informacoes[i], QStringLiteral("IDLOCACAO")),
+                    F(x.COD_FUNCIONARIO, QStringLiteral("IDSERVIDOR")), F(), F(),
+                    F(x.CODIGO_CBO, QStringLiteral("CBO")), F(), F(x.CARGO, QStringLiteral("CARGO")), F(),
+                    F(), F(zero), F(zero)};
+            },
+            [](const Informacao& x) {
+                return QStringLiteral("Servidor : %1, %2/%3").arg(x.COD_FUNCIONARIO, x.MES, x.ANO);
+            }))
+        return recusa();
+    // A TIPO other than exactly "C" is written "D", an empty one included.
+    if (!passo(
+            4, d.folha,
+            [&](const FolhaRubrica& x, size_t i) {
+                return delimited::Fields{
+                    F(QStringLiteral("K300")), F(cnpj), F(Indicador(x.MES)),
+                    F(locacoes.folha[i], QStringLiteral("IDLOCACAO")),
+                    F(x.COD_FUNCIONARIO, QStringLiteral("IDSERVIDOR")), F(),
+                    F(x.COD_RUBRICA, QStringLiteral("IDEVENTO")), F(valor(x.VLR)),
                     F(x.TIPO == QLatin1String("C") ? QStringLiteral("P") : QStringLiteral("D")),
-                    F(QStringLiteral("1")), F(QStringLiteral("1"))},
-                   [&] { return QStringLiteral("Servidor : %1, %2/%3").arg(x.COD_FUNCIONARIO, x.MES, x.ANO); }))
-            return recusa();
-        passo(4, ++i, int(d.folha.size()));
-    }
-    // The 2 stands for K001 and for K990 itself, not yet written. With 3 employees, 1 location, 2
-    // events, 3 period rows and 6 event values the block has 15 + 2 = 17 lines.
-    const int blocoK = 2 + quantos(QStringLiteral("K050")) + quantos(QStringLiteral("K100")) +
-                       quantos(QStringLiteral("K150")) + quantos(QStringLiteral("K250")) + quantos(QStringLiteral("K300"));
-    linha({F(QStringLiteral("K990")), F(QString::number(blocoK))}, semNome);
+                    F(QStringLiteral("1")), F(QStringLiteral("1"))};
+            },
+            [](const FolhaRubrica& x) {
+                return QStringLiteral("Servidor : %1, %2/%3").arg(x.COD_FUNCIONARIO, x.MES, x.ANO);
+            }))
+        return recusa();
+    // With 3 employees, 1 location, 2 events, 3 period rows and 6 event values the block has 15
+    // lines besides K001 and K990, so 17 in all.
+    encerra(QStringLiteral("K990"));
     linha({F(QStringLiteral("9001")), F(QStringLiteral("0"))}, semNome);
-    // Each code listed gets one 9900 line, in this order. A register added to the file belongs
-    // here too, and then the 15 below changes with the length of the list.
-    const char* const registros[] = {"0000", "0001", "0100", "0990", "K001", "K050", "K100", "K150",
-                                     "K250", "K300", "K990", "9001", "9990", "9999", "9900"};
-    for (const char* reg : registros) {
+    // Each code of kRegistros gets one 9900 line, in that order.
+    for (const char* reg : kRegistros) {
         const QString codigo = QString::fromLatin1(reg);
         int n = quantos(codigo);
         // These two lines are written after the loop, so their count is still 0 here and is set by
         // hand. The 9900 lines are in the middle of being counted, so their final number, one per
         // code listed, is given as well.
         if (codigo == QLatin1String("9990") || codigo == QLatin1String("9999")) n = 1;
-        if (codigo == QLatin1String("9900")) n = 15;
+        if (codigo == QLatin1String("9900")) n = int(std::size(kRegistros));
         linha({F(QStringLiteral("9900")), F(codigo), F(QString::number(n))}, semNome);
     }
     linha({F(QStringLiteral("9990")), F(kLinhas9990)}, semNome);
